Each thread that reads XML starts with an empty string pool, and the pool is gone when the thread ends. The characters and strings it has pooled stay allocated until the process ends, as does whatever is unused in its newest blocks. A program that starts a thread per file therefore piles up memory that nothing uses again, and it pools the same names anew each time. What an ended thread leaves should serve a thread that starts later, and strings already handed out must stay valid. A pool that has reached its largest table should not leave its successor without room for new texts.

`StringPool::local()` returns a plain `thread_local StringPool`, so the pool lives exactly as long as its thread. The memory behind the pooled texts lives longer. The comment on `newBlock` says that blocks are never freed, because strings referring to them may be copied anywhere. When the thread ends, the table that could find those texts is destroyed, and so is the record of how much of the newest blocks is still free.

The block sizes make the cost concrete. A block of characters holds 16384 `char16_t`, which is 32 KiB, and a block of strings holds 1024 `QString` objects. Suppose a thread pools just `verdict` and ends. Its first pooled text probably takes one block of each kind, of which it uses 7 code units and one string. The other 16377 units and 1023 strings can never be handed out. If a hundred such threads run one after another, the process ends up with a hundred pairs of blocks and a hundred copies of `verdict`.

Freeing the blocks at thread exit is not possible, since a document read on a worker thread may well be used elsewhere afterwards. One pool shared by all threads would avoid the waste, but every lookup would then need a lock, and the tag reader and the nodes go to the pool for names and values all the time. I prefer to keep one pool per running thread and let the pool outlive the thread. A thread that ends puts its pool on a list of idle pools, and a thread that asks for its pool for the first time takes one from there, or makes a new one if the list is empty. The lock is then taken only at those two moments. Later calls of `local()` merely follow a pointer.

With that, the hundred threads in the example all use the same pool. The second thread finds `verdict` already in the table and gets the same characters as the first, and no further blocks are needed. Threads that run at the same time still have separate pools, so the number of idle pools never exceeds the largest number of threads that held a pool at once.

Handing the table on unchanged is sound because `processSeed()` is chosen once per process and the private constructor uses it for each of these pools. The places of the entries are therefore as valid for the next thread as for the last. The mutex that guards the list also orders the old thread's writes before the new thread's reads.

The awkward case is a table that has reached `kLargestTable`. Handed on as it is, it could be full, and a new thread reading a different kind of file would get no pooling for its own names, which is worse than today. So such a pool gets a fresh table of the starting size before it joins the list, and its count goes back to 0. Its unused block space still passes on, and so do the `m_singles` pointers, which remain valid because the strings they point to are never freed. The texts pooled earlier stay allocated, exactly as they do now. The starting size of 256 is then needed in two places, so it gets a name.

The list itself must not be destroyed at process exit, because a thread may end after `main()` has returned. I allocate it once and never delete it, as `newBlock` does with its list of blocks. The price is that an idle pool keeps its table, which is freed at thread exit today; the reset of the largest tables limits that.

A test should intern a text on one thread, join it, intern the same text on a second thread and expect the same `constData()`, provided no other idle pool is waiting. A second test should fill a pool on one thread, join it, and check that the next thread still gets the same characters for two requests of a new text. Strings from the first thread should still compare equal to their texts afterwards.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr qsizetype kLongestPooled = 24;
+constexpr std::size_t kFirstTable = std::size_t(1) << 8;
 constexpr std::size_t kLargestTable = std::size_t(1) << 16;
 constexpr std::size_t kBlockChars = std::size_t(1) << 14;
 constexpr std::size_t kBlockStrings = std::size_t(1) << 10;
@@ -55,6 +56,19 @@
 {
     static const quint64 seed = QRandomGenerator::system()->generate64();
     return seed;
+}
+
+/// The pools of threads that have ended, for threads that start later. Never
+/// destroyed, since a thread may end after main() has returned.
+struct IdlePools {
+    std::mutex mutex;
+    std::vector<std::unique_ptr<StringPool>> pools;
+};
+
+IdlePools& idlePools()
+{
+    static auto* idle = new IdlePools;
+    return *idle;
 }
 
 }  // namespace
@@ -88,7 +102,8 @@
 /// strings. Blocks are never freed, since pooled strings may be copied
 /// anywhere and refer to them until the process ends; the list that holds
 /// the blocks of each kind is itself never destroyed, so they stay reachable
-/// to the end.
+/// to the end. What a thread leaves unused of its newest blocks passes on with
+/// its pool: see StringPool::local().
 template <typename Item>
 Item* newBlock(std::size_t count)
 {
@@ -104,13 +119,43 @@
 
 StringPool& StringPool::local()
 {
-    thread_local StringPool pool;
-    return pool;
+    /// Holds a pool while its thread runs: one left by an ended thread if
+    /// there is any, otherwise a new one.
+    struct Tenancy {
+        std::unique_ptr<StringPool> pool;
+
+        Tenancy()
+        {
+            IdlePools& idle = idlePools();
+            const std::lock_guard<std::mutex> lock(idle.mutex);
+            if (idle.pools.empty()) {
+                pool.reset(new StringPool);
+            } else {
+                pool = std::move(idle.pools.back());
+                idle.pools.pop_back();
+            }
+        }
+
+        ~Tenancy()
+        {
+            // A table of the largest size may take no more texts: the next
+            // thread starts with a fresh one. The strings themselves stay.
+            if (pool->m_table.size() >= kLargestTable) {
+                pool->m_table = std::vector<Entry>(kFirstTable);
+                pool->m_used = 0;
+            }
+            IdlePools& idle = idlePools();
+            const std::lock_guard<std::mutex> lock(idle.mutex);
+            idle.pools.push_back(std::move(pool));
+        }
+    };
+    thread_local Tenancy tenancy;
+    return *tenancy.pool;
 }
 
 StringPool::StringPool() : StringPool(processSeed()) {}
 
-StringPool::StringPool(quint64 seed) : m_table(256), m_seed(seed) {}
+StringPool::StringPool(quint64 seed) : m_table(kFirstTable), m_seed(seed) {}
 
 QString StringPool::intern(QStringView text)
 {
